The vehicle constants built from a mesh always let the first two wheels steer and give every wheel the same torque. A rear-wheel-drive or rear-steered model therefore starts with wrong constants. Let a wheel mesh's string attach points state `wheelsteer`, its steering multiplier, and `wheeldrive`, its non-negative weight in sharing out the torque. Wheels without these keys should keep steering as now and weigh 1.

BuildVehicleConstantsFromMesh derives each wheel's role purely from its number. SteerDirectionMultiplier is 1 for indices 0 and 1 and 0 for the rest, and EngineTorqueScalar is 1 divided by the wheel count. The radius and width come from the wheel's mesh, but the artist has no way to say in that mesh which wheels steer or are driven. A rear-wheel-drive car with four wheels gets 0.25 on each wheel, and somebody has to correct the numbers by hand afterwards.

The wheel's own mesh is the natural place for this information, because the function already visits each wheel node and reads its mesh. String attach points are already how meshes carry such settings, with HasPropertyKeyword and ReadPropertyFloat to read them. A parameter on BuildVehicleConstantsFromMesh would not help, since the function is declared in a header and its callers pass only the value and the instance. I use the long key names `wheelsteer` and `wheeldrive` so that they are unlikely to collide with text already present in wheel meshes. I still have to check that HasPropertyKeyword matches whole words.

Steering is a plain replacement: the number given becomes the multiplier, so -1 on a rear wheel makes it steer against the front ones. For torque I prefer a weight to a direct scalar. With a direct scalar, the artist would have to know the wheel count and keep the sum at 1 across several meshes. With weights, the code divides each by their total, which has to be known before the first share is computed. That is why a small pass over the nodes runs ahead of the main loop.

Take four wheels where wheels 0 and 1 carry `wheeldrive` 0 and the others have no key. Today all four scalars are 0.25. With the weights 0, 0, 1 and 1 the total is 2, so the scalars become 0, 0, 0.5 and 0.5. With no keys at all, the weights are all 1 and the total is 4, so each wheel gets 1.0f / 4.0f, exactly the present value. The steering fallback is the present rule by index, so meshes without the keys give the same constants as before.

A negative weight is raised to 0, because it would distort the shares of the other wheels. If every weight is 0, the total is 0 and all scalars are set to 0 instead of dividing by it, which suits an unpowered trailer. A wheel node that is not a mesh instance, or has no source mesh, uses the fallbacks. If several attach points carry the same key, the first one decides. A test should pin down the unchanged result without keys, the rear-drive split, a rear wheel with `wheelsteer` -1, a negative weight and the case where all weights are 0.

@@ -422,6 +422,26 @@
 
 // ---- vehicle constants
 
+namespace
+{
+// The number a key has in the string attach points of a wheel node's mesh; the first point with
+// the key decides. A node that is not a mesh instance, or has no such point, gives the fallback.
+float ReadWheelNumber(CXFormNode* node, const char* key, float fallback)
+{
+    auto* mesh = dynamic_cast<CMeshInstance*>(node);
+    CShadedMesh* source = mesh ? mesh->m_pSourceMesh : nullptr;
+    if (!source)
+        return fallback;
+    for (int32_t index = 0; index < source->GetAttachPointCount(); ++index)
+    {
+        const auto* attach = dynamic_cast<const CStringAttach*>(source->GetAttachPoint(index));
+        if (attach && HasPropertyKeyword(attach->m_Text.c_str(), key))
+            return ReadPropertyFloat(attach->m_Text.c_str(), key, fallback);
+    }
+    return fallback;
+}
+} // namespace
+
 VehicleConstants& BuildVehicleConstantsFromMesh(VehicleConstants& value, CMeshInstance* instance)
 {
     // Starting from the defaults gives the fields that no wheel node supplies a value. Without an
@@ -443,14 +463,24 @@
     }
     const size_t n = nodes.size();
     value.Wheels.assign(n, WheelConstants{});
+    // The torque is shared out by weight, so the total has to be known before the first share.
+    std::vector<float> drive(n);
+    float totalDrive = 0.0f;
     for (size_t j = 0; j < n; ++j)
     {
+        drive[j] = std::max(0.0f, ReadWheelNumber(nodes[j], "wheeldrive", 1.0f));
+        totalDrive += drive[j];
+    }
+    for (size_t j = 0; j < n; ++j)
+    {
         WheelConstants& wheel = value.Wheels[j];
-        // Wheels pair up by number: 0 and 1 on axle 0, 2 and 3 on axle 1. The first two steer, and
-        // each wheel takes an equal share of the torque, 0.25 with four wheels.
+        // Wheels pair up by number: 0 and 1 on axle 0, 2 and 3 on axle 1. Unless their meshes say
+        // otherwise, the first two steer and each wheel takes an equal share of the torque, 0.25
+        // with four wheels. When no wheel is driven, every share is 0.
         wheel.AxleNumber = int32_t(j / 2);
-        wheel.SteerDirectionMultiplier = j < 2 ? 1.0f : 0.0f;
-        wheel.EngineTorqueScalar = 1.0f / float(n);
+        wheel.SteerDirectionMultiplier =
+            ReadWheelNumber(nodes[j], "wheelsteer", j < 2 ? 1.0f : 0.0f);
+        wheel.EngineTorqueScalar = totalDrive > 0.0f ? drive[j] / totalDrive : 0.0f;
         if (auto* mesh = dynamic_cast<CMeshInstance*>(nodes[j]); mesh && mesh->m_pSourceMesh)
         {
             // Both sizes are half extents of the source mesh's box: z from -0.4 to 0.4 gives
